Different field names can map to one table column: a field "id" and a field "id_" both use the column "id_". The field merge ignores this. It can accept two fields on one column, drop a column that another editor's renamed field now uses, or empty a column when the user confirms a rename from "id" to "id_". Values get lost without warning. A save must keep such columns and their values. It must not move or drop a column that another editor's field has taken over. It must stop, naming both fields and the column, when two fields would share one, whatever their types.

The merge compares fields by name and column type, but it looks up the table's columns through `FieldColumnName(f.name)`. These are two different identities. `FieldColumnName` appends "_" to a name that the table layout needs for itself, and puts "f_" before a name starting with "kv_". So "id" becomes the column "id_", and a field that is really called "id_" also gets "id_". In the same way "kv_note" and "f_kv_note" meet on "f_kv_note". Nothing in `MergeFields` or `TakeOwnRenames` considers that two different names may lead to the same column.

The plainest failure is within one layer. Say `known` and `theirs` both hold the text field "id", the table has the column "id_" of type text, and this editor adds a text field "id_". For "id_", `ColumnType` returns text, so there is no clash. No entry of that name is listed, so the field is appended. Because `type` is not empty, nothing goes into `added`. The result is a list with "id" and "id_", no column to add and an empty `problem`. Two fields now claim one column, and a statement that sets both would probably name that column twice.

With two editors it loses data. Suppose the other editor has renamed "id" to "id_" in the table. The column keeps its name and type, and only the field list differs. If this editor has removed "id", the loop over `known` finds text under "id_", exactly as read, and puts "id" into `dropped`. That drops the column which the other editor's "id_" now uses, while "id_" itself stays in `merge.fields`.

If this editor has kept "id" instead, the column type matches and the field passes as kept. It is then appended next to the other editor's "id_". The existing text for a field that is gone already says "removed, renamed or given another type", which is what happened here. The code just does not recognise a rename that leaves the column name unchanged.

`TakeOwnRenames` has the same blind spot for the user's own rename. Take a confirmed rename from "id" to "id_", both text. `from` and `to` are both "id_", so `columns.count(to)` is 1 and the rename is skipped as if the new name were occupied. `MergeFields` then sees "id" removed and "id_" new, so it fills `dropped` with "id" and `added` with "id_". The user confirmed a rename and gets an empty column.

I want one small predicate for this: does a field of another name in a given list take the column of this field? `HasSharer` answers that by comparing `FieldColumnName` results and ignoring types. Ignoring types is deliberate, because a table cannot hold two columns of one name whatever types the fields have. I do not change `SameColumn` to compare column names, since the merge also relies on it to match a field with its own entry under the same name. Treating "id" and "id_" as equal there would silently replace one field by the other.

In the loop over removed fields, the column is dropped only when no remaining entry in `merge.fields` shares it. The check comes after the removed field's own entry is erased, though that entry has the same name and would not count as a sharer anyway. It also gives a sensible way out for a table whose list already holds both names: removing one of them leaves the column to the other, and removing both drops the column once, because the second removal no longer finds a sharer.

For a kept field, I count it as gone when its own name is no longer listed while another field holds its column. Both conditions are needed. If the name is still listed and a second field merely joins it, the table has not lost anything, and saying so would mislead the user. That situation belongs to the new conflict text.

For a field added here, the clash branch runs before the field is appended. If the other editor has a text field "id_" and this editor adds "id" as an integer, the present text says the table now has "id" of another type, although the table's field is called "id_". So I let a sharing field pass that branch. It reaches the merged list and is reported there with both names. The clash text stays for a column of another type that no differently named field in the list holds.

The sharing itself is best found in one pass over the finished `merge.fields`. That reports a pair once regardless of the order in `mine`, and covers two fields both added here as well as one from each editor. `NoteSharedColumns` keeps the first field for each column in a map and adds a clause for a later field of another name. It leaves repeated entries of the same name alone, because those are a different matter. For the first example the problem becomes: the fields "id" and "id_" would both take the column "id_". With three possible kinds of clause, the ", and " joining moves to `AddClause`, and the two existing clauses keep their wording and order.

An alternative would be to pick a free column name, for example by appending another "_". I reject that because the column name is derived from the field name at every lookup here, and other code presumably derives it the same way. A name chosen only in the merge would not be found again at the next save. Stopping with a clear text fits what the merge does for its other conflicts.

For renames, the old column must also still belong to the old field. If the other editor's list has a sharer on it, moving the column to the new name would take it away from that field, so the rename is not carried. The field is then handled as it is after any rename by another editor: the old column stays with them and the new name is merged as an added field. When `from` equals `to`, the column map must stay untouched, since assigning and then erasing the same key would delete the entry. Only `known` and `theirs` take the new name.

Such a rename is left out of the returned list. The caller renames the columns for the renames it gets back, and renaming "id_" to "id_" would be refused by the server. `MergeFields` then meets "id_" as a kept field with a text column, so both `dropped` and `added` are empty and the values stay. Any caller that uses the returned list for something beyond column renames would have to be checked, but its declared purpose is just that.

Tests should pin down the confirmed rename from "id" to "id_" with nothing dropped, added or returned. They should also cover a removal and a kept field against another editor's "id_", and a pair added here with equal and with different types. A rename from "id" to "title" while the other editor holds "id_" should leave `columns` alone. Ordinary names, whose columns no other field shares, go through the same decisions as before, so existing cases should give the same lists and texts.

@@ -1,7 +1,11 @@
 /*
  * Carries this editor's field changes onto the field list a table has now. A column is identified
  * by field name plus the column type PgColumnType gives, so type codes sharing a column type count
- * as one column. TakeOwnRenames is meant to run first: it rewrites `known`, `theirs` and `columns`
+ * as one column. Two names can also lead to one column, since FieldColumnName changes the names the
+ * layout needs: a field "id" and a field "id_" both take the column "id_". Such a column is neither
+ * dropped nor renamed while another editor's field holds it, and two fields of the merged list that
+ * take one column are a conflict.
+ * TakeOwnRenames is meant to run first: it rewrites `known`, `theirs` and `columns`
  * so a confirmed rename reaches MergeFields as a kept field. MergeFields then drops fields removed
  * here, adds or updates fields kept or added here, and checks each against the declared column
  * types. It collects the columns to drop and add, and a problem text when the changes conflict.
@@ -44,6 +48,16 @@
     return std::find_if(fields.begin(), fields.end(), [&f](const TableField& g) { return SameColumn(f, g); });
 }
 
+// Whether a field of another name in `fields` takes the column of `f`. Types do not matter: a table
+// has one column of a name.
+bool HasSharer(const std::vector<TableField>& fields, const TableField& f)
+{
+    const CString column = FieldColumnName(f.name);
+    return std::any_of(fields.begin(), fields.end(), [&f, &column](const TableField& g) {
+        return g.name != f.name && FieldColumnName(g.name) == column;
+    });
+}
+
 bool Has(const std::vector<TableField>& fields, const TableField& f)
 {
     return FindColumn(fields, f) != fields.end();
@@ -59,6 +73,27 @@
 CString Quoted(const TableField& f)
 {
     return "\"" + f.name + "\"";
+}
+
+// Joins one more clause to the problem text.
+void AddClause(CString& problem, const CString& clause)
+{
+    problem += CString(problem.IsEmpty() ? "" : ", and ") + clause;
+}
+
+// Adds a clause for each field of `fields` whose column a field of another name before it takes.
+void NoteSharedColumns(CString& problem, const std::vector<TableField>& fields)
+{
+    // The first field on each column.
+    std::map<CString, const TableField*> owners;
+    for (const TableField& f : fields) {
+        const CString column = FieldColumnName(f.name);
+        const auto [at, isFirst] = owners.emplace(column, &f);
+        if (isFirst || at->second->name == f.name)
+            continue;
+        AddClause(problem, "the fields " + Quoted(*at->second) + " and " + Quoted(f) +
+                               " would both take the column \"" + column + "\"");
+    }
 }
 }
 
@@ -81,8 +116,9 @@
         if (listed != merge.fields.end())
             merge.fields.erase(listed);
         // Only a column still present with the type as read is dropped; one already removed or
-        // retyped by another editor is left as it is.
-        if (ColumnType(columns, k) == PgColumnType(k.type))
+        // retyped by another editor is left as it is. So is one that a field of another name holds
+        // in the list now: another editor renamed "id" to "id_", and the values are that field's.
+        if (ColumnType(columns, k) == PgColumnType(k.type) && !HasSharer(merge.fields, k))
             merge.dropped.push_back(k);
     }
     // The columns as they are once those are dropped: a field retyped here takes its name anew.
@@ -94,9 +130,13 @@
         const auto listed = std::find_if(merge.fields.begin(), merge.fields.end(),
                                          [&m](const TableField& f) { return f.name == m.name; });
         const bool keptHere = Has(known, m);
+        // A field of another name in the merged list so far is on the column of `m`.
+        const bool shared = HasSharer(merge.fields, m);
         if (keptHere) {
-            // Kept here: another editor removed, renamed or retyped its column since.
-            if (type != PgColumnType(m.type)) {
+            // Kept here: another editor removed, renamed or retyped its column since. A rename from
+            // "id" to "id_" leaves the column as it was and shows in the list alone.
+            const bool renamedThere = shared && listed == merge.fields.end();
+            if (type != PgColumnType(m.type) || renamedThere) {
                 note(gone, m);
                 continue;
             }
@@ -104,8 +144,9 @@
             // The index is the position of `m` within `mine`, taken from the pointer difference.
             if (read->type != m.type || read->width != m.width)
                 merge.unchangedColumns.push_back((size_t)(&m - mine.data()));
-        } else if (!type.empty() && type != PgColumnType(m.type)) {
-            // Added here while another editor gave the name a column of another type.
+        } else if (!shared && !type.empty() && type != PgColumnType(m.type)) {
+            // Added here while another editor gave the name a column of another type. Where the
+            // column is that of a field of another name, NoteSharedColumns names both fields.
             note(clash, m);
             continue;
         }
@@ -123,21 +164,27 @@
             continue;
         }
         // An ADD is needed only where no column of that name remains; a same-typed column that is
-        // already there is reused.
+        // already there is reused. Where two fields meet on one column the save stops below, so
+        // what is added for them does not matter.
         if (type.empty())
             merge.added.push_back(m);
     }
     if (!gone.IsEmpty())
-        merge.problem += "the table no longer has the field" + CString(gone.Find(',') >= 0 ? "s " : " ") + gone +
-                         " (removed, renamed or given another type)";
+        AddClause(merge.problem, "the table no longer has the field" +
+                                     CString(gone.Find(',') >= 0 ? "s " : " ") + gone +
+                                     " (removed, renamed or given another type)");
     if (!clash.IsEmpty())
-        merge.problem += CString(merge.problem.IsEmpty() ? "" : ", and ") + "the table now has " + clash +
-                         " of another type than this layer gives";
+        AddClause(merge.problem, "the table now has " + clash + " of another type than this layer gives");
+    // Looked for in the finished list, so that a pair is found in whatever order its fields came.
+    NoteSharedColumns(merge.problem, merge.fields);
     if (!merge.problem.IsEmpty())
         merge.problem += ".";
     return merge;
 }
 
+// The result holds the renames whose column is to be renamed. One between two names of one column
+// ("id" to "id_") is carried onto `known` and `theirs` but not returned: its column already has the
+// name, and the server refuses to rename a column to its own name.
 std::vector<FieldRename> TakeOwnRenames(std::vector<TableField>& known, std::vector<TableField>& theirs,
                                         std::map<CString, std::string>& columns, const std::vector<TableField>& mine,
                                         const std::vector<FieldRename>& renames)
@@ -157,12 +204,18 @@
             continue;
         const CString from = FieldColumnName(r.from), to = FieldColumnName(r.to);
         const auto column = columns.find(from);
-        // The old column must still have the type as read, and no column may already hold the new
-        // name.
-        if (column == columns.end() || column->second != PgColumnType(was->type) || columns.count(to))
-            continue;
-        columns[to] = column->second;
-        columns.erase(column);
+        // The old column must still have the type as read, and no field of another name may have
+        // taken it over in the table.
+        if (column == columns.end() || column->second != PgColumnType(was->type) || HasSharer(theirs, *was))
+            continue;
+        const bool columnMoves = from != to;
+        if (columnMoves) {
+            // No column may already hold the new name.
+            if (columns.count(to))
+                continue;
+            columns[to] = column->second;
+            columns.erase(column);
+        }
         *was = *now;
         // The entry in `theirs` takes the new name and column but keeps the type and width it has
         // there.
@@ -171,7 +224,8 @@
             listed->name = now->name;
             listed->column = now->column;
         }
-        taken.push_back(r);
+        if (columnMoves)
+            taken.push_back(r);
     }
     return taken;
 }
